The per-kernel benchmarks measure the process callback, and the plain per-sample walk it is compared with, on blocks of 4096 frames only. At that size, whatever the callback costs per call is spread so thinly that it cannot be told apart from the cost per sample. We want both measured on much shorter blocks too, for every kernel and layout, with sample rates and real-time factors that are right for the block actually run. The 4096-frame benchmarks must keep their present names, and the additional ones should state their block size in theirs.

The per-kernel benchmarks take their block size from one constant, kFrames, which is 4096. Stream fills its source with 2 * kFrames samples, makeTap prepares the tap for kFrames, processCallback asks for kFrames, callPerSample walks kFrames or 2 * kFrames samples, and report multiplies the iteration count by kFrames. No parameter runs any of this on another size, so the results hold a single point per kernel and layout.

A single point cannot separate two costs. A call of the process callback does some work once per block: the tap dispatch, the source call and, since walkKernel keeps the filter state in registers while a kernel stays in force, probably loading and storing that state. The rest scales with the samples. At 4096 stereo frames the fixed part is divided by 8192 samples and all but vanishes. At 64 frames it is divided by 128, so it weighs 64 times as much per sample.

I therefore want the same measurement at 4096, 512 and 64 frames. Each step is a factor of eight, so three sizes span a wide range, and a per-call cost should show up as a rising time per sample. More sizes would give a finer curve, but every size multiplies by four kernels, two layouts and two forms of the walk. Two extra sizes already mean 32 more benchmarks, and I do not want a full run to grow further than that.

The plain walk has to run at the short sizes as well. callPerSample fetches and walks without going through the tap, so it is the reference for what the callback gains. With short callback figures alone, I could see that they get worse, but not whether the callback still beats one call per sample at that size. Giving both functions the same blockFrames parameter keeps each pair comparable.

One alternative is to make kFrames a variable set from the command line. That needs argument parsing and several runs to see one curve, and it would let two results with the same name mean different block sizes. Passing the size through RegisterBenchmark, as the kernel and layout already are, keeps all sizes in one report. The registered functions need the argument spelled out, because a default argument is not applied when a function is called through a pointer. Stream and report are called directly, so there a default of kFrames works, and any code here that names no size keeps its 4096 frames.

Stream needs care in one spot. The buffer entries are brace-initialised, and mDataByteSize is a UInt32. Today kFrames * sizeof(float) is a constant expression that fits, so the conversion is allowed inside braces. With a size known only at run time, the same expression would be a narrowing conversion and would not compile. I compute the bytes of one channel once, with an explicit cast to UInt32, and use twice that for the interleaved buffer. For 4096 frames this gives 16384 bytes per split buffer and 32768 interleaved, as now; for 64 frames it gives 256 and 512.

The second channel's offset has to follow the size too. In the non-interleaved layout the second channel starts one block into data, both in the buffer list and in the pointer that callPerSample hands to walkKernelThroughSlot. For a 64-frame stream, data holds 128 floats, so an offset left at 4096 would point far outside the vector. Both places therefore use the stream's own block size, and so do the sample counts and the maximum given to MTAudioProcessingTapPrepare.

The reporting is the part that could go wrong silently. Take a million iterations on 64-frame blocks: the real work is 64 million frames, or 128 million samples. With the present formula, report would claim 4096 million frames and 8192 million samples, so both the item rate and x_realtime would be 64 times too high. With the block size passed in, it counts 64 million frames. For a 4096-frame block the result is the same as under the present formula.

Names matter because results are compared between runs. The full block keeps names such as case1/noninterleaved and callpersample/case1/noninterleaved. The short blocks append their size, for example case1/noninterleaved/frames:64. The one visible side effect is that a benchmark filter such as case1/noninterleaved, being an unanchored regular expression, now also selects the short variants; a trailing $ leaves them out. The short variants are registered right after their full block, so the relative order of the existing benchmarks does not change.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the sixteen existing per-kernel names and 32 with a frames suffix. In each result, the item rate multiplied by the wall time per iteration should come to about twice the block size, provided the thread is not waiting. It also remains to be checked that the tap treats a 64-frame preparation like a large one, which it probably does, since the maximum is just a parameter of the prepare callback.

@@ -1,10 +1,11 @@
-// The process callback on stereo blocks of 4096 frames, per kernel and layout, against the
-// plain walk that calls through the kernel pointer for every sample; and a block decaying to
-// silence with and without flush-to-zero / denormals-are-zero.
+// The process callback on stereo blocks of 4096, 512 and 64 frames, per kernel and layout,
+// against the plain walk that calls through the kernel pointer for every sample; and a block
+// decaying to silence with and without flush-to-zero / denormals-are-zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The default block, and the sizes the per-kernel benchmarks run on: the shorter the block, the
+// fewer samples share what the callback costs per call.
 constexpr CMItemCount kFrames = 4096;
+constexpr CMItemCount kBlockSizes[] = {kFrames, 512, 64};
 constexpr double kRate = 44100.0;
 
 // The engine as the panel leaves it with both stages doing audible work.
@@ -39,25 +43,28 @@
 
 // A stereo stream of music-like level in either layout, and a tap whose source copies it in.
 struct Stream {
-  explicit Stream(bool nonInterleaved) : split(nonInterleaved) {
-    for (CMItemCount i = 0; i < 2 * kFrames; ++i) {
+  explicit Stream(bool nonInterleaved, CMItemCount blockFrames = kFrames)
+      : split(nonInterleaved), frames(blockFrames) {
+    for (CMItemCount i = 0; i < 2 * frames; ++i) {
       source.push_back(0.4f * std::sin(0.0123f * static_cast<float>(i)) +
                        0.2f * std::sin(0.71f * static_cast<float>(i)));
     }
     data = source;
     listBytes.resize(sizeof(AudioBufferList) + sizeof(AudioBuffer));
     list()->mNumberBuffers = split ? 2 : 1;
+    const UInt32 channelBytes = static_cast<UInt32>(frames * sizeof(float));
     if (split) {
-      list()->mBuffers[0] = {1, kFrames * sizeof(float), data.data()};
-      list()->mBuffers[1] = {1, kFrames * sizeof(float), data.data() + kFrames};
+      list()->mBuffers[0] = {1, channelBytes, data.data()};
+      list()->mBuffers[1] = {1, channelBytes, data.data() + frames};
     } else {
-      list()->mBuffers[0] = {2, 2 * kFrames * sizeof(float), data.data()};
+      list()->mBuffers[0] = {2, 2 * channelBytes, data.data()};
     }
   }
   AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(listBytes.data()); }
   void fetch() { std::memcpy(data.data(), source.data(), source.size() * sizeof(float)); }
 
   bool split;
+  CMItemCount frames;  // per block
   std::vector<float> source, data;
   std::vector<unsigned char> listBytes;
 };
@@ -80,47 +87,50 @@
   format.mFormatID = kAudioFormatLinearPCM;
   format.mFormatFlags = kAudioFormatFlagIsFloat | (stream.split ? UInt32{kAudioFormatFlagIsNonInterleaved} : 0u);
   format.mChannelsPerFrame = 2;
-  MTAudioProcessingTapPrepare(tap, kFrames, format);
+  MTAudioProcessingTapPrepare(tap, stream.frames, format);
   return tap;
 }
 
-void report(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
+// The rates of a benchmark whose every iteration handles one stereo block of `blockFrames`.
+void report(benchmark::State& state, CMItemCount blockFrames = kFrames) {
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(blockFrames);
   state.SetItemsProcessed(static_cast<int64_t>(2 * frames));  // samples
   state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
 // The process callback as the media pipeline calls it.
-void processCallback(benchmark::State& state, lowtide::Kernel kernel, bool nonInterleaved) {
-  Stream stream(nonInterleaved);
+void processCallback(benchmark::State& state, lowtide::Kernel kernel, bool nonInterleaved,
+                     CMItemCount blockFrames) {
+  Stream stream(nonInterleaved, blockFrames);
   MTAudioProcessingTapRef tap = makeTap(stream);
   prepareEngine(kernel);
   for (auto _ : state) {
     CMItemCount delivered = 0;
     MTAudioProcessingTapFlags flags = 0;
-    MTAudioProcessingTapProcess(tap, kFrames, stream.list(), &delivered, &flags);
+    MTAudioProcessingTapProcess(tap, blockFrames, stream.list(), &delivered, &flags);
     benchmark::DoNotOptimize(stream.data.data());
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, blockFrames);
   CFRelease(tap);
 }
 
 // The same fetch and walk, with one call through the kernel pointer per sample.
-void callPerSample(benchmark::State& state, lowtide::Kernel kernel, bool nonInterleaved) {
-  Stream stream(nonInterleaved);
+void callPerSample(benchmark::State& state, lowtide::Kernel kernel, bool nonInterleaved,
+                   CMItemCount blockFrames) {
+  Stream stream(nonInterleaved, blockFrames);
   prepareEngine(kernel);
   for (auto _ : state) {
     stream.fetch();
     if (nonInterleaved) {
-      lowtide::walkKernelThroughSlot(stream.data.data(), stream.data.data() + kFrames, kFrames);
+      lowtide::walkKernelThroughSlot(stream.data.data(), stream.data.data() + blockFrames, blockFrames);
     } else {
-      lowtide::walkKernelThroughSlot(stream.data.data(), nullptr, 2 * kFrames);
+      lowtide::walkKernelThroughSlot(stream.data.data(), nullptr, 2 * blockFrames);
     }
     benchmark::DoNotOptimize(stream.data.data());
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, blockFrames);
 }
 
 // A block of silence after loud audio: the filters' state decays through subnormal numbers,
@@ -195,9 +205,14 @@
   for (const auto& k : kernels) {
     for (bool split : {true, false}) {
       const std::string layout = split ? "noninterleaved" : "interleaved";
-      benchmark::RegisterBenchmark((std::string(k.name) + "/" + layout).c_str(), processCallback, k.kernel, split);
-      benchmark::RegisterBenchmark(("callpersample/" + std::string(k.name) + "/" + layout).c_str(),
-                                   callPerSample, k.kernel, split);
+      for (CMItemCount blockFrames : kBlockSizes) {
+        // Only the shorter blocks carry their size in the name.
+        const std::string size = blockFrames == kFrames ? "" : "/frames:" + std::to_string(blockFrames);
+        const std::string name = std::string(k.name) + "/" + layout + size;
+        benchmark::RegisterBenchmark(name.c_str(), processCallback, k.kernel, split, blockFrames);
+        benchmark::RegisterBenchmark(("callpersample/" + name).c_str(), callPerSample, k.kernel, split,
+                                     blockFrames);
+      }
     }
   }
   benchmark::RegisterBenchmark("decay/noftz", decayToSilence, false);
